The tests of the "Chave PIX" window leave CNPJ keys out entirely, and a telephone key appears only where it is refused. A fault in how either is stored would therefore go unnoticed, and payments could go to a wrong key. Please cover storing both of them, and check that each key that is stored comes back under its own kind when the window is opened again. Also cover the list of kinds offered, CPF, CNPJ, e-mail and random keys that do not fit the chosen kind, and replacing a stored CPF with a CNPJ. The window itself must not change.

The comment above the `store` table says how a key is made normal, and it speaks of three kinds only: CPF, e-mail and random. `Pix::KeyKind` has five values, so CNPJ and telephone are missing from that account. The rows agree with the comment. The telephone row just before "random" expects the refusal "começar por +55" and an empty stored key, and no row uses index 1, which is the CNPJ.

This matters because each kind has its own rule for the stored form. `Pix::normalizedKey` promises a CNPJ without punctuation and a telephone as "+55" followed by its digits. If the CNPJ rule left the slash in, or the telephone rule dropped the plus sign, no stored value in this table would differ, and the receipts would carry a key that a bank cannot find.

The natural home for the two accepted keys is the existing table, because `store` already types a key, reads the hint, saves and compares the file. A separate test for them would repeat all of that. I add a "cnpj" row and a "telephone" row with the same columns as their neighbours, so the body needs no branch for them.

Take "11.222.333/0001-81" as the CNPJ. Its check digits are right: the first weighted sum is 102, which leaves 3 modulo 11 and gives 8, and the second is 120, which leaves 10 and gives 1. With the present rows nothing ever types this key. With the new row it is typed at index 1, the hint has to contain "Chave válida.", and the file has to hold "11222333000181".

For the telephone I type "+55 (81) 99876 5432" and expect "+5581998765432". I use only spaces and brackets as punctuation, because those are what the rule for telephones names. A hyphen is probably accepted too, but the test has no need to rest on that. The row sits right after the telephone that is refused for lacking "+55", so the pair pins down both sides of the prefix.

The comment also says that a random key is kept as typed, whereas `Pix::normalizedKey` gives it in lower case. The "random" row types a key that is already in lower case, so it passes under either description. I correct the wording along with the two new kinds, and I leave the row alone. Whether the window accepts a random key typed in capitals still has to be checked, so I claim nothing about it.

Today `store` ends once the file has been compared and `btnremover` is enabled. Reading the file proves what was written, but it does not prove that the window can show it again. I open a second window on the same data folder and compare its combo index, name and city with what was stored. Every accepted row then goes through the full round trip, whatever its kind.

The key box needs more care, because the window may punctuate what it shows. A stored CPF comes back as "529.982.247-25", but I do not know how a CNPJ or a telephone is laid out. Comparing the text literally would mean guessing a format. I pass the shown text through `Pix::normalizedKey` with the kind that was read and compare the result with `stored`. This fails when a digit is lost or the key belongs to another kind, and it tolerates any punctuation that the rule itself strips.

All these rows choose a kind by its bare index, and the helper's comment explains only index 0. I add a small test, `kinds`, that reads the combo's entries and expects "CPF", "CNPJ", "E-mail", "Telefone" and "Chave aleatória" in that order. It also compares each entry with `Pix::kindName` for the same number. If somebody reorders the combo, this test names the cause directly, instead of leaving several puzzling failures in the table.

Keys of the wrong kind need a test of their own. The `store` table wants a fragment of the message for each refusal, and I know that wording for a wrong CPF but not for a wrong CNPJ. An empty fragment is no way out, because there it means that the key was stored. `otherKindRefused` therefore checks what has to hold whatever the words are: the hint does not say "Chave válida.", the one dialog is an error, and no settings file exists.

Consider "529.982.247-25" typed with the CNPJ kind chosen. It is a perfectly good key, but only as a CPF, and at present no row tries it at index 1. A window that always checked against CPF would call it valid and save it. In the new test that window fails at the hint. The reverse case, the CNPJ typed as a CPF, and a CNPJ ending in 82 instead of 81 guard the same border from other sides. The e-mail and random kinds get one foreign key each.

Replacing a stored key is the last case, because kind and key have to change together. `changeKind` starts from a saved CPF and first switches only the combo to CNPJ. Storing at that point has to be refused, and the file has to keep the CPF with its kind. Then a CNPJ is typed, and the file has to hold the new kind and key with the name "MARIA" and the city "RECIFE" untouched. Without the first half, a window that wrote the new kind beside the old key could pass.

That test calls `type` with an empty name and city on boxes that are already filled. `QTest::keyClicks` with an empty string sends no key, so the boxes keep what they show, and only the key box is cleared. The helper's comment says that those boxes start empty, which would no longer be the whole truth. I extend it to cover this use, and I replace the remark about index 0 with a pointer to `kinds`.

The existing checks all stay as they are, and the program's own code is untouched. Each new test builds its own `WindowFixture`, so its data folder and scripted dialogs are separate from those of the other tests. None of the new steps should raise a question, so no answer is queued, and `ScriptedDialogs` fails the test if one appears after all.

@@ -16,9 +16,10 @@
     Q_OBJECT
 
 private:
-    // The kind is chosen first so that the key is checked against that kind as it is typed. Index
-    // 0 is CPF, as showAndRemove shows. The key box is cleared because the window may already show
-    // a stored key. Name and city are typed onto boxes that start empty.
+    // The kind is chosen first so that the key is checked against that kind as it is typed. Its
+    // index is that of Pix::KeyKind, in the order that kinds checks. The key box is cleared because
+    // the window may already show a stored key. Name and city are typed onto boxes that start
+    // empty; given empty, they leave the boxes as they are.
     static void type(TFChavePix& window, int kind, const QString& key, const QString& name,
                      const QString& city) {
         window.ComboTipo->setCurrentIndex(kind);
@@ -29,8 +30,20 @@
     }
 
 private slots:
-    // stored is the key after it is made normal: CPF reduced to digits, e-mail lower-cased, random
-    // key kept as typed.
+    // The kinds offered, in the order of Pix::KeyKind: the other tests choose a kind by its index.
+    void kinds() {
+        WindowFixture fixture;
+        TFChavePix window;
+        QStringList offered;
+        for (int i = 0; i < window.ComboTipo->count(); ++i)
+            offered << window.ComboTipo->itemText(i);
+        QCOMPARE(offered, QStringList({"CPF", "CNPJ", "E-mail", "Telefone", "Chave aleatória"}));
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(offered[i], Pix::kindName(Pix::KeyKind(i)));
+    }
+
+    // stored is the key after it is made normal: CPF and CNPJ reduced to digits, e-mail and random
+    // key in lower case, telephone as +55 and its digits.
     void store_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
@@ -53,6 +66,12 @@
                                    << "dígitos verificadores"
                                    << "dígitos verificadores"
                                    << "";
+        QTest::newRow("cnpj") << 1 << "11.222.333/0001-81"
+                              << "loja"
+                              << "recife"
+                              << "Chave válida."
+                              << ""
+                              << "11222333000181";
         QTest::newRow("email") << 2 << "Vendas@Loja.com.br"
                                << "loja"
                                << "recife"
@@ -65,6 +84,12 @@
                                                << "+55"
                                                << "começar por +55"
                                                << "";
+        QTest::newRow("telephone") << 3 << "+55 (81) 99876 5432"
+                                   << "loja"
+                                   << "recife"
+                                   << "Chave válida."
+                                   << ""
+                                   << "+5581998765432";
         QTest::newRow("random") << 4 << "123e4567-e89b-12d3-a456-426614174000"
                                 << "loja"
                                 << "recife"
@@ -121,6 +146,12 @@
         QCOMPARE(read->name, name.toUpper());
         QCOMPARE(read->city, city.toUpper());
         QVERIFY(window.btnremover->isEnabled());
+        // A window opened afterwards shows the same key under the same kind, however it is punctuated.
+        TFChavePix again;
+        QCOMPARE(again.ComboTipo->currentIndex(), kind);
+        QCOMPARE(Pix::normalizedKey(read->kind, again.EditChave->text()), stored);
+        QCOMPARE(again.EditNome->text(), name.toUpper());
+        QCOMPARE(again.EditCidade->text(), city.toUpper());
     }
 
     // Opened again: what was stored, the CPF punctuated; removed on a "Sim", gone from the file and the
@@ -153,6 +184,60 @@
         QCOMPARE(fixture.dialogs.calls.size(), 2);
     }
 
+    // A key that does not fit the chosen kind: not called valid as it is typed, and refused when stored.
+    void otherKindRefused_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cnpj as cpf") << 0 << "11.222.333/0001-81";
+        QTest::newRow("cpf as cnpj") << 1 << "529.982.247-25";
+        // Only the last digit differs from the CNPJ that store accepts.
+        QTest::newRow("cnpj wrong") << 1 << "11.222.333/0001-82";
+        QTest::newRow("cpf as email") << 2 << "529.982.247-25";
+        QTest::newRow("email as random") << 4 << "vendas@loja.com.br";
+    }
+    void otherKindRefused() {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        WindowFixture fixture;
+        TFChavePix window;
+        type(window, kind, key, "loja", "recife");
+        QVERIFY2(!window.LabelAviso->text().contains("Chave válida."), qPrintable(window.LabelAviso->text()));
+        window.btngravarClick();
+        QCOMPARE(fixture.dialogs.calls.size(), 1);
+        QCOMPARE(fixture.dialogs.calls[0].kind, "error");
+        QVERIFY(!QFile::exists(Pix::settingsFile()));
+    }
+
+    // A stored CPF replaced by a CNPJ: kind and key change together, the name and the city stay.
+    void changeKind() {
+        WindowFixture fixture;
+        Pix::Receiver receiver;
+        receiver.kind = Pix::KeyKind::Cpf;
+        receiver.key = "52998224725";
+        receiver.name = "MARIA";
+        receiver.city = "RECIFE";
+        Pix::save(receiver);
+        TFChavePix window;
+        // The kind alone is refused: the file keeps the CPF as a CPF.
+        window.ComboTipo->setCurrentIndex(1);
+        window.btngravarClick();
+        QCOMPARE(fixture.dialogs.calls.size(), 1);
+        QCOMPARE(fixture.dialogs.calls[0].kind, "error");
+        std::optional<Pix::Receiver> read = Pix::configured();
+        QVERIFY(read);
+        QCOMPARE(int(read->kind), 0);
+        QCOMPARE(read->key, "52998224725");
+        type(window, 1, "11.222.333/0001-81", "", "");
+        window.btngravarClick();
+        QCOMPARE(fixture.dialogs.kinds(), QStringList({"error", "information"}));
+        read = Pix::configured();
+        QVERIFY(read);
+        QCOMPARE(int(read->kind), 1);
+        QCOMPARE(read->key, "11222333000181");
+        QCOMPARE(read->name, "MARIA");
+        QCOMPARE(read->city, "RECIFE");
+    }
+
     // Closing with changes asks; "Sim" stores them (a refused store keeps the window open), "Não" drops them.
     void closeWithChanges_data() {
         QTest::addColumn<bool>("answer");
